The FAT rule tests cover hiding by a leading dot only, and they do not check the name or time that a directory entry carries. Cover entries that the drive itself records as hidden, plain files and directories alike. Also check that an entry keeps its whole name, takes its time from the modification seconds, and uses a time the drive recorded already packed unchanged. CD image drives depend on this.

The `Attributes` table describes each entry by kind, writability and name, and the loop copies only the kind and the writability into the `FileStatus`. The comment above the loop says outright that the record's own `hidden` flag stays false, so the hidden bit can only come from the name. If `FatAttributes` stopped reading `status.hidden`, every row would still pass. `FatEntry` has a similar gap: a `FileStatus` can carry either `modifiedSeconds` or an already packed `packedTime`, and the tests say nothing about which one ends up in the entry.

For the attributes I extend the existing table, because the expected value is still one byte per record. The new `hidden` member goes last in `Case` and defaults to false, so the present rows keep their text and their meaning. The new rows use names of their own, since the failure message prints only `c.name`. They cover a writable file, a read-only file, a directory, and a dotted file that the drive hides as well. For example, a writable regular file called `SECRET.TXT` gives 0x20 when the flag is false, which is all the present loop can ask for. With the flag true, the expected value is 0x22. The comment has to change too, because it would otherwise be false for these rows.

I leave two combinations out on purpose. The header says that a name beginning with a dot is hidden except for "." and "..", and that an entry the drive hides is hidden. It does not spell out what happens when a drive sets the flag on "." or "..", so I do not want a test to settle that by accident. The same caution applies to a hidden entry of kind `kOther`.

The time needs a test of its own, because it is a property of the whole entry. I use 800000000 seconds, which falls in May 1995, and compare the entry with `FatPackedTime(LocalTimeOf(...))`. Writing out a fixed date and hour there would tie the result to the time zone of the machine. Then I set `packedTime` on the same record to noon on 5 March 1995, which packs to 0x1E656000, and leave the seconds in place. The two moments are about two months apart, so no time zone can make them agree, and the check really shows that the recorded value wins.

A recorded value of 0 is the remaining edge case. It has month 0 and day 0, so it is no real date, but the header promises that a recorded time is used as it is. An implementation that treated 0 as absent would fall back to the seconds, and this check would catch it. The same test also pins the entry's attribute, its size of 1234, and a mixed-case name longer than 8.3, which must come back whole. Only the tests change, and they should pass with the rules as the header states them.

@@ -16,6 +16,7 @@
     bool writable;
     const char* name;
     std::uint8_t attribute;
+    bool hidden = false;  // the drive's own record
   };
   const Case cases[] = {
       {Kind::kRegular, true, "A.ZIP", kAttrArchive},
@@ -26,13 +27,18 @@
       {Kind::kDirectory, true, "..", kAttrDirectory},
       {Kind::kDirectory, false, ".git", kAttrDirectory | kAttrReadOnly | kAttrHidden},
       {Kind::kOther, true, "PIPE", kAttrSystem},
+      {Kind::kRegular, true, "SECRET.TXT", kAttrArchive | kAttrHidden, true},
+      {Kind::kRegular, false, "IO.SYS", kAttrArchive | kAttrReadOnly | kAttrHidden, true},
+      {Kind::kRegular, true, ".login", kAttrArchive | kAttrHidden, true},
+      {Kind::kDirectory, true, "PRIVATE", kAttrDirectory | kAttrHidden, true},
   };
-  // The record's own hidden flag stays false here, so the hidden bit in these rows comes from the
-  // name alone.
+  // In the rows that leave the record's own hidden flag false, the hidden bit comes from the name
+  // alone; in the last four the drive hides the entry, whatever its name.
   for (const Case& c : cases) {
     FileStatus s;
     s.kind = c.kind;
     s.writable = c.writable;
+    s.hidden = c.hidden;
     EXPECT_EQ(FatAttributes(s, c.name), c.attribute) << c.name;
   }
 }
@@ -54,6 +60,26 @@
       {{false, 2000, 1, 1, 0, 0, 0}, {1980, 1, 1, 0, 0, 0}},     // no local time known
   };
   for (const Case& c : cases) EXPECT_EQ(FatPackedTime(c.when), PackFileTime(c.packed)) << c.when.year;
+}
+
+// The seconds fall in May 1995 and the recorded time in March, so no time zone makes them agree.
+TEST(FatRulesTest, EntryNameAndTime) {
+  FileStatus s;
+  s.size = 1234;
+  s.hidden = true;
+  s.modifiedSeconds = 800'000'000;
+  const DirEntry entry = FatEntry(s, "Long file name.text");
+  EXPECT_EQ(entry.name, "Long file name.text");
+  EXPECT_EQ(entry.attribute, kAttrArchive | kAttrHidden);
+  EXPECT_EQ(entry.size, 1234u);
+  EXPECT_EQ(entry.packedTime, FatPackedTime(LocalTimeOf(s.modifiedSeconds)));
+  // A time the drive recorded packed wins over the seconds.
+  const std::uint32_t recorded = PackFileTime({1995, 3, 5, 12, 0, 0});
+  s.packedTime = recorded;
+  EXPECT_EQ(FatEntry(s, "A.ZIP").packedTime, recorded);
+  // Even 0, which is no real date (month 0, day 0), is used as it is.
+  s.packedTime = 0;
+  EXPECT_EQ(FatEntry(s, "A.ZIP").packedTime, 0u);
 }
 
 TEST(FatRulesTest, EntriesAndTheSearchRule) {
